The linked-gain tests check how "wet" follows when "dry" moves, both under host automation and after a load, but in those cases "wet" never leads. A link that fails to move "dry", or moves it the wrong way, would go unnoticed there. Please cover "wet" leading in both situations, including which parameter the host hears about, because users can move either gain.

The link is meant to work in both directions, and the offset is "dry" minus "wet". The load test ends by setting "dry" to -4 and expecting "wet" at -14, so it exercises only the direction in which the offset is subtracted. The host automation test that precedes it closes by expecting `wetIndex` in each report, so there too "wet" is the follower. The opposite direction needs the offset added, and that is probably a separate branch in the processor. A sign error or a missing call there would pass these checks.

For automation I want a separate test in which the host drives "wet". I could instead loop the existing test over both ids, but then the expected sign and the expected report index would both depend on a condition. The existing checks also stay exactly as they are this way. The new test uses `linkAt` with -10 and -20, so the offset is 10, and then sends four steps through `hostSet`. Each step must land on "wet" and leave "dry" 10 dB above it. Afterwards the host must have received four reports, each for "dry". That pins down that the host's own writes to "wet" are not sent back, while the follow-up moves are.

The expected "wet" value needs some care. I don't want to hard-code a range for "wet" that I would only be assuming matches the one for "dry", so I take the value from `convertFrom0to1` on the parameter itself. For the step 0.70, the test converts 0.70 to decibels, expects "wet" there and expects "dry" at that value plus 10. The conversion is not what this test is about; the relation between the two gains is. The tolerance is 1e-4, because the steps arrive as floats. The steps run from 0.70 down to 0.67, which should keep "dry" clear of its upper limit and so keep clamping out of the result.

For the load case, the natural place is directly after the present check, when "dry" is at -4 and "wet" at -14. At that point the test stops, so it says nothing about "wet" leading with the offset that the load has just set. Setting "wet" to -25 should bring "dry" to -15. If the follow-up were missing, "dry" would stay at -4, and if the offset were subtracted it would end at -35; both fail clearly. I also check that "wet" is still at -25, so that a follow-up which bounces back and moves the leading gain is caught as well.

This check sits inside the existing loops, so it runs for both load routes, for each attribute order, and for both fresh and previously linked instances without further setup. Nothing in the processor has to change. The class comment on `getLinkOffset` does not settle the behaviour, but the link is described as keeping the offset whichever gain moves, and the new expectations follow from that.

@@ -156,6 +156,33 @@
         EXPECT_EQ (report.first, wetIndex);
 }
 
+TEST (OmbrelLinkedGains, HostAutomationOfWetMovesDryByTheSameOffset)
+{
+    auto p = makeProcessor();
+    auto* dry = p->getParam ("dry");
+    auto* wet = p->getParam ("wet");
+    linkAt (*p, -10, -20);
+    HostReports host (*p);
+    const int dryIndex = indexOf (*p, "dry");
+    const int wetIndex = indexOf (*p, "wet");
+
+    // "Wet" leads here, so the offset of 10 is added to reach "Dry" instead of subtracted.
+    for (float step : { 0.70f, 0.69f, 0.68f, 0.67f })
+    {
+        SCOPED_TRACE (step);
+        hostSet (*p, wetIndex, step);
+        const double expectedWet = wet->convertFrom0to1 (step);
+        EXPECT_NEAR (wet->getValue(), expectedWet, 1e-4);
+        EXPECT_NEAR (dry->getValue(), expectedWet + 10.0, 1e-4);
+    }
+
+    // The host hears of the moves of "Dry" and of none of its own writes to "Wet".
+    ASSERT_EQ (host.reports.size(), 4);
+
+    for (auto& report : host.reports)
+        EXPECT_EQ (report.first, dryIndex);
+}
+
 TEST (OmbrelLinkedGains, LoadsRestoreLinkedGainsAsStoredAndTakeTheOffsetFromThem)
 {
     ombrel::test::ScopedTempFolder folder;
@@ -186,6 +213,12 @@
                 // Moving dry afterwards shows the offset now in use: -4 - 10 = -14.
                 p->getParam ("dry")->setValue (-4, ChangeSource::userInterface);
                 EXPECT_NEAR (p->getParam ("wet")->getValue(), -14, 1e-9);
+
+                // Moving wet shows the same offset the other way round: -25 + 10 = -15. The gain
+                // that leads stays where it was put.
+                p->getParam ("wet")->setValue (-25, ChangeSource::userInterface);
+                EXPECT_NEAR (p->getParam ("dry")->getValue(), -15, 1e-9);
+                EXPECT_NEAR (p->getParam ("wet")->getValue(), -25, 1e-9);
             }
         }
     }
